The Windows program tests lean on the PE reader, yet the checks would hardly notice if it quietly returned half an image. The import check passes when no imports are read, and the only inputs shown to be refused are two bytes of "MZ" and 256 zero bytes. Make the import check fail for a program with no imports, or for a DLL listed without functions. Also cover refusal of both built programs when cut short or stripped of their PE signature, and of a lone DOS header that leads to no PE headers.

The import test loops over `image().imports` and checks each DLL name against three allowed spellings. The expectation stands only inside the loop body, so the test says something only when the map has entries. If `readPeImage` returned an image with an empty `imports` map, the loop would run zero times and the test would pass, although it would have checked nothing. The structured binding also names `functions`, but the body never looks at it, so a DLL with an empty function set passes as well.

How much that matters depends on how the reader treats bytes it cannot follow. Its header promises a `std::runtime_error` when the bytes are no PE image or when a table points outside them. The present refusal test tries two inputs: the string "MZ" and 256 zero bytes. The first is too short to contain the offset field at 0x3C, and the second does not even begin with "MZ". Neither one takes the reader past a well-formed DOS header, so the later refusals are promised but not pinned down.

I want to close both gaps, because they are two halves of one question: can a badly read file pass for a good one? For the import test I assert that the map is not empty before the loop, and inside the loop I expect each DLL to have at least one function. With an empty map, the test passes today and stops at `ASSERT_FALSE` afterwards. With a map that holds "KERNEL32.dll" and an empty set, it also passes today, and afterwards it fails with the DLL name as its message. The check on allowed names stays as it is.

I considered requiring "KERNEL32.dll" by name for both programs. The loop permits that DLL but does not demand it, and the purpose here is to show that something was read, not to add a rule about which DLLs a program needs. A non-empty map is the weaker claim, and it is enough to stop the test from passing on nothing.

For the refusals, the best material is the built programs themselves, since their layout is real. The two also differ: one is a 64-bit PE32+ image and the other a 32-bit one, so a parameterised test exercises both forms of the optional header. The fixture currently reads the file and parses it in a single expression. I split out a `bytes()` accessor so that a test can damage the contents before parsing, and `image()` still returns the same parsed result.

The cut lengths follow the structure of the format. Zero bytes is the empty file. A cut at 0x3C ends just before the offset field, and a cut at 0x40 ends with the DOS header, so the offset leads nowhere. The next cut falls directly after the four signature bytes, so no file header follows. The last cut is at 512 bytes: with the usual file alignment no section's contents start earlier, so the import table is lost even if the section headers survive. I assert that the file is longer than 512 bytes, because otherwise that cut would remove nothing and the test would be misleading.

Removing the signature is a separate case, because there the length stays right and every table is still in place. Only the four bytes "PE\0\0" become zeros, so a reader that trusted the offset without checking what it finds would go on and return a plausible image. The test looks the signature up with `find` and asserts that it exists before overwriting it. In an ordinary executable the first match is the one that opens the PE headers.

Small handmade inputs complement this, because they fix exact offsets that do not depend on the linker. A 64-byte DOS header whose offset field holds 0x40 points exactly at the end of the bytes. Followed by 256 zeros, it points at something that is no signature. Followed by the signature alone, it makes 68 bytes with nothing left for the file header. With 0x7F in the field, the offset lies beyond those 68 bytes. Each of these should give `std::runtime_error`, which is the type the header names, so I expect that type and not just any exception.

The reader itself stays untouched, and I rely on its documented contract for the new cases; it probably routes its reads through one bounds check, but running the tests has to confirm that. I also include `<stdexcept>` and `<cstddef>` directly, since the tests name `std::runtime_error` and now `std::size_t`. The opening comment of the file lists what is covered, so it should mention the refused copies too.

@@ -1,7 +1,10 @@
-// The built Windows programs as files: processor, console subsystem, imports and manifest.
+// The built Windows programs as files: processor, console subsystem, imports and manifest; and
+// that damaged copies of them are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "pe_image.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using testsupport::PeImage;
+
+constexpr std::size_t peOffsetField = 0x3C;  // in the DOS header: where the PE signature stands
+constexpr std::size_t dosHeaderSize = 0x40;
+// With the usual file alignment no section's contents start before this byte.
+constexpr std::size_t firstSectionData = 0x200;
+const std::string peSignature("PE\0\0", 4);
+
+// A DOS header with nothing in it but "MZ" and the offset of the PE signature.
+std::string dosHeader(char peOffset) {
+    std::string bytes(dosHeaderSize, '\0');
+    bytes.replace(0, 2, "MZ");
+    bytes[peOffsetField] = peOffset;
+    return bytes;
+}
 
 struct ProgramImage {
     const char* name;
@@ -24,9 +41,8 @@
 
 class WindowsImage : public ::testing::TestWithParam<ProgramImage> {
   protected:
-    PeImage image() const {
-        return testsupport::readPeImage(testsupport::readFile(GetParam().path));
-    }
+    std::string bytes() const { return testsupport::readFile(GetParam().path); }
+    PeImage image() const { return testsupport::readPeImage(bytes()); }
 };
 
 TEST_P(WindowsImage, IsAConsoleProgramForItsProcessor) {
@@ -54,9 +70,33 @@
 // Linked statically: nothing but DLLs that every Windows has, no run time of the compiler's.
 // bcrypt.dll holds the system's random source, BCryptGenRandom.
 TEST_P(WindowsImage, ImportsOnlyTheSystemsDlls) {
-    for (const auto& [dll, functions] : image().imports) {
+    const PeImage image = this->image();
+    ASSERT_FALSE(image.imports.empty());
+    for (const auto& [dll, functions] : image.imports) {
         EXPECT_TRUE(dll == "KERNEL32.dll" || dll == "msvcrt.dll" || dll == "bcrypt.dll") << dll;
+        EXPECT_FALSE(functions.empty()) << dll;
     }
+}
+
+// A program cut short is refused, not read as one without imports or resources.
+TEST_P(WindowsImage, IsRefusedWhenCutShort) {
+    const std::string bytes = this->bytes();
+    ASSERT_GT(bytes.size(), firstSectionData);
+    const std::size_t signature = bytes.find(peSignature);
+    ASSERT_NE(signature, std::string::npos);
+    for (const std::size_t length : {std::size_t{0}, peOffsetField, dosHeaderSize,
+                                     signature + peSignature.size(), firstSectionData}) {
+        EXPECT_THROW(testsupport::readPeImage(bytes.substr(0, length)), std::runtime_error)
+            << "cut to " << length << " bytes";
+    }
+}
+
+TEST_P(WindowsImage, IsRefusedWithoutItsSignature) {
+    std::string bytes = this->bytes();
+    const std::size_t signature = bytes.find(peSignature);
+    ASSERT_NE(signature, std::string::npos);
+    bytes.replace(signature, peSignature.size(), peSignature.size(), '\0');
+    EXPECT_THROW(testsupport::readPeImage(bytes), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WindowsImage,
@@ -80,4 +120,14 @@
     EXPECT_THROW(testsupport::readPeImage(std::string(256, '\0')), std::runtime_error);
 }
 
+// The offset leads to the end, to no signature, to a signature with nothing after it, and outside.
+TEST(PeImage, RefusesADosHeaderThatLeadsToNoPeHeaders) {
+    for (const std::string& bytes :
+         {dosHeader('\x40'), dosHeader('\x40') + std::string(256, '\0'),
+          dosHeader('\x40') + peSignature, dosHeader('\x7F') + peSignature}) {
+        EXPECT_THROW(testsupport::readPeImage(bytes), std::runtime_error)
+            << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
